The tooltip tests check some rules from one side only. A panel that would leave the canvas is tried past the right and top edges, but never with a target that opens it past the left edge or the bottom. Showing a panel without a header is never tried on a panel that has one, so keeping the last header is unchecked. Two panels with different names never stand in one scene. We want these cases covered, since a mistake there would pass unnoticed today. The repeated setup of panels built in code should also be shared, with every existing check kept.

The placement rule has two axes and two directions on each, and the present table exercises one direction per axis. The loop sets the spot's pivot to (0.1, 0) for each case, so the panel always prefers to open up and to the right. From that start it can only usefully flip away from the right edge or the top. An implementation that handled the two maximum edges and ignored flips at the minimum edges would satisfy the whole table.

The last present case, at x 20, looks like a test of the left edge, but it checks something else. With pivot 0.1 the 400 wide panel would span -20 to 380, and flipping would make it start at -340. The right answer there is to keep the pivot and move the panel to 0. So no case reaches a flip that helps at the left edge, and reaching one needs a different pivot on the target.

I therefore make the target's pivot part of the case. The struct gets a field `from` that defaults to (0.1, 0), and the loop passes it to `setPivot`. Putting it last with a default leaves the six present cases exactly as they are, with the same expected pivots and areas. The alternative is a second test with a mirrored table, but that would repeat the canvas, the spot, the panel and the loop for the sake of one varying value.

The numbers for the left edge show the difference. Take the point (200, 900) with target pivot (0.75, 0). The loop as it stands would overwrite that pivot with (0.1, 0), and the panel would span 160 to 560 without any flip. With `from` applied, the panel would first span -100 to 300, which leaves the canvas. Flipped to pivot 0.25 it spans 100 to 500, so the case expects pivot (0.25, 0) and the area starting at x 100.

The bottom works the same way. At (500, 50) with pivot (0.75, 1) the panel hangs below its point and would span -50 to 50 vertically. Flipped to y pivot 0 it spans 50 to 150, while its horizontal span of 200 to 600 already fits and must stay. That case also pins down that the two axes are decided separately, because only the y part of the pivot may change.

The lower left corner mirrors the present corner case. At (60, 30) with pivot (0.75, 1) the flipped panel would span -40 to 360, which is closer to fitting than -240 to 160 but still outside. It is expected to flip and then move 40 to the right, ending at x 0. The last new case uses a centred pivot at x 950, where the span is 750 to 1150 whichever way it flips, so only the move inside can help and it ends at x 680.

I choose 0.75, 0.25 and 0.5 deliberately. The pivot is compared exactly, and 1 minus 0.9f is not the same float as 0.1f, although 1 minus 0.1f does round to 0.9f. Mirroring the present values would therefore produce a failure that says nothing about placement. Quarters and halves are exact in binary, so these cases can keep the strict `EXPECT_EQ` that the table already uses.

The second gap concerns the header. The contract of `ToolTip::setup` is that an absent header leaves the one shown, while an empty one clears it. The plain panel test does pass `std::nullopt`, but its panel has no header part, so that call can only prove that nothing is logged. If an absent header were treated as an empty string on a panel that has one, that test would not notice.

The templates scene already has a complete panel registered as Info, with a message and a header that `label` can read, so I use it instead of wiring text parts by hand. The new test calls the manager three times at the same place. First it passes the header Title, then `std::nullopt` with a new message, and then an empty string. The header should read Title, then Title again, then nothing, while the message changes to first, second and third. Checking the message each time matters, because otherwise a second call that did nothing at all would look like a kept header.

A direct call is needed here because a `ToolTipTarget` stores its header as a plain string, so it probably always passes one, even if empty. The call needs a place, and each shop target already has a `TipAnchor` child. `anchorOf` finds that child but returns only its position. I let a small `placeOf` return the rectangle and have `anchorOf` take the position from it, so the path is written in one spot and the value that `anchorOf` gives stays the same.

The third gap is independence between names. One test registers two panels, but under the same name, so the second one never becomes reachable. Nothing would catch a manager that treated a new request as replacing the current panel, or a hide that affected more than the panel it names. The new test places two plain panels with different names and reads both alphas after every request: 1 and 0, then 1 and 1, then 0 and 1, and finally 0 and 0. It also gives them different points and pivots, and it compares the first panel with its own spot after the second has been shown.

That test would be the fourth to write out a panel by hand, with a rectangle, a `CanvasGroup`, the component and its name. The present copies differ in small ways that carry no meaning for their tests, so I gather them in a template helper, `addPanel`, which takes the panel class, and a companion `addPlace` for the rectangle that gives a position and a pivot. A template is needed because the placement test uses `AnimatorToolTip` while the others use `ToolTip`.

The helper must not hide what the tests rely on. The duplicate-name test depends on the name being assigned after `addComponent` has returned, so `addPanel` keeps that order and the comment in the test still says why it matters. The panel in the plain test needs `setBlocksRaycasts(false)`, which stays in that test next to its explanation, since it is a condition of that case and not of panels in general. The call now comes after the `ToolTip` is attached, but the scene is still being built, so components wait until it wakes.

The helper also starts each panel at alpha 0, which is new for the duplicate-name and placement tests. Their checks look at registration, logged text, pivots and areas, so opacity should have no influence on them. The spot in the placement test keeps its own setup because it needs the canvas as its parent and a size. All present expectations remain, and the new ones rest on the documented contract of the panel and on the flipping rule that the present cases already establish.

@@ -41,8 +41,28 @@
   Sprite picture() { return panel().findChild("Icon")->getComponent<engine::ui::Image>()->sprite(); }
   // Each target has a child TipAnchor that gives the panel its place, so the panel is compared
   // with that and not with the target.
-  engine::Vec3 anchorOf(const char* target) {
-    return find(std::string("Canvas/Shop/") + target + "/TipAnchor").transform().position();
+  engine::Vec3 anchorOf(const char* target) { return placeOf(target).position(); }
+  const engine::RectTransform& placeOf(const char* target) {
+    return *find(std::string("Canvas/Shop/") + target + "/TipAnchor").rectTransform();
+  }
+  // For scenes built in code: a root rectangle that gives a panel its position and pivot.
+  static SceneObject& addPlace(Scene& s, Vec2 position, Vec2 pivot) {
+    SceneObject& o = s.createObject("Spot");
+    auto& rect = o.makeRect();
+    rect.setPivot(pivot);
+    rect.setAnchoredPosition(position);
+    return o;
+  }
+  // For scenes built in code: a panel without texts or picture that starts transparent. Its name
+  // is assigned after addComponent has returned.
+  template <class Panel>
+  static Panel& addPanel(Scene& s, const char* object, const char* toolTipName, SceneObject* parent = nullptr) {
+    SceneObject& o = s.createObject(object, parent);
+    o.makeRect();
+    o.addComponent<CanvasGroup>().setAlpha(0);
+    Panel& tip = o.addComponent<Panel>();
+    tip.toolTipName = toolTipName;
+    return tip;
   }
 };
 
@@ -107,16 +127,30 @@
   EXPECT_TRUE(f.log().lines().empty()) << f.log().lines().front();
 }
 
+TEST_F(ToolTipTest, AnAbsentHeaderKeepsTheLastOneWhileAnEmptyOneClearsIt) {
+  const engine::RectTransform& place = placeOf("Potion");
+  manager().showToolTip("Info", place, "first", "Title", {});
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(label("Message"), "first");
+  EXPECT_EQ(label("Header"), "Title");
+
+  // The message changes with every request, which shows that the request arrived and that the
+  // header alone was left as it was.
+  manager().showToolTip("Info", place, "second", std::nullopt, {});
+  EXPECT_EQ(label("Message"), "second");
+  EXPECT_EQ(label("Header"), "Title") << "an absent header keeps the last one";
+
+  manager().showToolTip("Info", place, "third", "", {});
+  EXPECT_EQ(label("Message"), "third");
+  EXPECT_EQ(label("Header"), "") << "an empty header clears the header";
+  EXPECT_TRUE(f.log().lines().empty()) << f.log().lines().front();
+}
+
 TEST_F(ToolTipTest, ASecondPanelWithATakenNameIsLoggedAndNeverShown) {
   f.load([&](Scene& s) {
-    for (const char* name : {"First", "Second"}) {
-      SceneObject& panel = s.createObject(name);
-      panel.makeRect();
-      panel.addComponent<CanvasGroup>();
-      // The name is assigned after addComponent has returned, so registration must happen later
-      // than that; the logged name Info confirms it. The first panel keeps the name.
-      panel.addComponent<ToolTip>().toolTipName = "Info";
-    }
+    // addPanel assigns the name after addComponent has returned, so registration must happen later
+    // than that; the logged name Info confirms it. The first panel keeps the name.
+    for (const char* name : {"First", "Second"}) addPanel<ToolTip>(s, name, "Info");
   });
   EXPECT_EQ(f.log().lines(), std::vector<std::string>{"There is already a ToolTip with name Info"});
   EXPECT_EQ(&manager().getToolTip("Info")->object(), f.scene().find("First"));
@@ -127,20 +161,12 @@
   ToolTip* plain = nullptr;
   SceneObject* spot = nullptr;
   f.load([&](Scene& s) {
-    spot = &s.createObject("Spot");
-    auto& rect = spot->makeRect();
-    rect.setPivot({1, 0.5f});
-    rect.setAnchoredPosition({300, 200});
-    SceneObject& o = s.createObject("Tip");
-    o.makeRect();
-    auto& group = o.addComponent<CanvasGroup>();
-    group.setAlpha(0);
+    spot = &addPlace(s, {300, 200}, {1, 0.5f});
+    plain = &addPanel<ToolTip>(s, "Tip", "Plain");
     // Starts at false although a shown panel might be expected to catch the pointer. The checks
     // after hiding confirm that the flags stay as they were and that alpha alone carries the
     // state.
-    group.setBlocksRaycasts(false);
-    plain = &o.addComponent<ToolTip>();
-    plain->toolTipName = "Plain";
+    plain->getComponent<CanvasGroup>()->setBlocksRaycasts(false);
   });
   manager().showToolTip("Plain", *spot->rectTransform(), "message", std::nullopt, {});
   auto& group = *plain->getComponent<CanvasGroup>();
@@ -158,13 +184,49 @@
   EXPECT_EQ(f.log().lines(), std::vector<std::string>{"ToolTip 'Plain' on 'Tip': no toolTipText"});
 }
 
-// The canvas is the 1080 x 1920 screen; the panel is 400 x 100 and opens up and to the right of
-// its target's point (pivot 0.1, 0) unless that leaves the screen.
+TEST_F(ToolTipTest, PanelsWithDifferentNamesShowAndHideIndependently) {
+  SceneObject* here = nullptr;
+  SceneObject* there = nullptr;
+  ToolTip* first = nullptr;
+  ToolTip* second = nullptr;
+  f.load([&](Scene& s) {
+    here = &addPlace(s, {300, 200}, {1, 0.5f});
+    there = &addPlace(s, {700, 900}, {0, 1});
+    first = &addPanel<ToolTip>(s, "FirstTip", "First");
+    second = &addPanel<ToolTip>(s, "SecondTip", "Second");
+  });
+  const auto& firstGroup = *first->getComponent<CanvasGroup>();
+  const auto& secondGroup = *second->getComponent<CanvasGroup>();
+
+  manager().showToolTip("First", *here->rectTransform(), "message", std::nullopt, {});
+  EXPECT_EQ(firstGroup.alpha(), 1.0f);
+  EXPECT_EQ(secondGroup.alpha(), 0.0f);
+
+  // The second request neither hides the first panel nor moves it.
+  manager().showToolTip("Second", *there->rectTransform(), "message", std::nullopt, {});
+  EXPECT_EQ(firstGroup.alpha(), 1.0f);
+  EXPECT_EQ(secondGroup.alpha(), 1.0f);
+  EXPECT_EQ(first->transform().position(), here->transform().position());
+  EXPECT_EQ(first->rectTransform()->pivot(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(second->transform().position(), there->transform().position());
+  EXPECT_EQ(second->rectTransform()->pivot(), (Vec2{0, 1}));
+
+  manager().hideToolTip("First");
+  EXPECT_EQ(firstGroup.alpha(), 0.0f);
+  EXPECT_EQ(secondGroup.alpha(), 1.0f);
+  manager().hideToolTip("Second");
+  EXPECT_EQ(firstGroup.alpha(), 0.0f);
+  EXPECT_EQ(secondGroup.alpha(), 0.0f);
+}
+
+// The canvas is the 1080 x 1920 screen; the panel is 400 x 100 and opens to the side that its
+// target's pivot gives (up and to the right of the point for 0.1, 0) unless that leaves the screen.
 TEST_F(ToolTipTest, APanelOpensOnTheOtherSideOfItsPointWhereItWouldLeaveTheCanvasThenMovesInside) {
   struct Case {
     Vec2 point;
     Vec2 pivot;  // the panel's pivot once shown
     engine::Rect shown;
+    Vec2 from{0.1f, 0};  // the target's pivot
   };
   // At x 1000 with pivot 0.1 the panel would span 960 to 1360, past 1080; with 0.9 it spans 640 to
   // 1040 and fits. In the corner the flipped panel spans 700 to 1100 and is moved 20 to the left,
@@ -177,6 +239,13 @@
       {{1060, 1900}, {0.9f, 1}, {680, 1800, 400, 100}},  // the corner: both, then moved in
       {{520, 50}, {0.1f, 0}, {480, 50, 400, 100}},
       {{20, 900}, {0.1f, 0}, {0, 900, 400, 100}},  // a flip helps neither side: moved inside
+      // Other target pivots, all exact in binary so that the flipped ones compare equal. At x 200
+      // with pivot 0.75 the panel would span -100 to 300; with 0.25 it spans 100 to 500. In the
+      // lower left corner the flipped panel spans -40 to 360 and is moved 40 to the right.
+      {{200, 900}, {0.25f, 0}, {100, 900, 400, 100}, {0.75f, 0}},  // past the left edge: opens rightwards
+      {{500, 50}, {0.75f, 0}, {200, 50, 400, 100}, {0.75f, 1}},  // past the bottom: opens upwards
+      {{60, 30}, {0.25f, 0}, {0, 30, 400, 100}, {0.75f, 1}},  // the corner: both, then moved in
+      {{950, 900}, {0.5f, 0}, {680, 900, 400, 100}, {0.5f, 0}},  // centred, a flip changes nothing: moved inside
   };
   SceneObject* spot = nullptr;
   ToolTip* tip = nullptr;
@@ -186,16 +255,13 @@
     canvas.addComponent<engine::ui::Canvas>();
     spot = &s.createObject("Spot", &canvas);
     spot->makeRect().setSizeDelta({10, 10});
-    SceneObject& o = s.createObject("Tip", &canvas);
-    o.makeRect().setSizeDelta({400, 100});
-    o.addComponent<CanvasGroup>();
-    tip = &o.addComponent<AnimatorToolTip>();
-    tip->toolTipName = "Edge";
+    tip = &addPanel<AnimatorToolTip>(s, "Tip", "Edge", &canvas);
+    tip->rectTransform()->setSizeDelta({400, 100});
   });
   // One frame gives the canvas its size, which the panel is kept within.
   f.frame(dt);
   for (const Case& c : cases) {
-    spot->rectTransform()->setPivot({0.1f, 0});
+    spot->rectTransform()->setPivot(c.from);
     spot->transform().setPosition({c.point.x, c.point.y, 0});
     tip->object().transform().setLocalScale({0.9f, 0.9f, 1});  // growing in: measured at full size all the same
     manager().showToolTip("Edge", *spot->rectTransform(), "message", std::nullopt, {});
